The handlers behind the security-key prompts repeat the same steps. The touch, PIN, new-PIN and registration prompts each connect their response handler, show the dialog and store it in its slot by hand. Their four response handlers each spell out how a No answer cancels the request on the current channel, and the new-PIN handler closes its dialog in two separate places. State each of these rules once, so that a later change cannot reach some prompts and miss others. What the user sees and which calls the channel receives must stay the same.

Four functions in this file open a prompt and connect its response handler: on_webauthn_touch_request, on_webauthn_pin_request, on_webauthn_pin_setup and on_webauthn_confirm_registration. Each ends with the same three steps. It connects "response" on the new dialog with the window as receiver, calls gtk_widget_show, and stores as_widget(dialog) in a member of the window's private state. Only the slot and the body of the response lambda differ.

The response handlers have a matching repetition. Each of the four looks up current_channel(self) and calls cancel_operation when the response is GTK_RESPONSE_NO. The touch handler writes this as an early return for anything but No, the PIN and registration handlers as an else-if branch, and the new-PIN handler as a separate if. The rule is the same, but a reader has to compare three shapes to be sure of that.

I want one helper for each of the two rules. open_prompt takes the window, the slot, the dialog and the response handler, and performs the connection, the showing and the storing in the order used today. cancel_if_declined takes the window and the response, returns unless the response is No, and otherwise cancels on the current channel if there is one. Both belong in the anonymous namespace next to as_widget, because nothing outside this file needs them, and the functions that other files can call keep their signatures.

I considered letting open_prompt also close the older dialog of the same kind, but that would be wrong for registration. The comment there says that an older setup dialog stays on screen until it is answered, so closing the old occupant of the slot would change what the user sees. Closing therefore stays a decision of each caller, and the registration comment moves to just above the open_prompt call, where it still explains why nothing is closed first.

I also considered one generic response handler that takes an action for Yes and cancels on No. The prompts do not agree enough for that. The touch prompt does nothing on Yes and only requests a close without hiding the dialog, the new-PIN prompt may refuse a Yes and stay open, and the PIN and registration prompts hide first and answer afterwards. Sharing only the No rule leaves those differences readable in each handler.

The handler passed to open_prompt is a lambda, and two of the four capture references to entry buffers, so a plain function pointer does not fit. A template parameter forwarded into glib::connect keeps the lambda's own type, which matters because glib::connect probably works out the signal's argument types from it. ConnectionSet::connect already forwards its callable to glib::connect in the same way. std::forward needs the utility header, so I include it directly instead of relying on another header to bring it in.

The new-PIN handler allows one more simplification. After a valid pair of entries it sends the PIN, closes the dialog and returns, and the code below closes the dialog again for every other response. With the No rule in a helper that ignores Yes, the accepted case can leave the block and reach the shared cancel_if_declined and hide_and_close calls. The refused case keeps its own return after showing error_label, so it still leaves the dialog open.

Take a new PIN of "123456" typed twice and answered with Yes, which is response -8. Under the present lines, set_device_pin receives "123456", and the dialog is hidden and closed inside the block. Under the new lines, set_device_pin receives the same text, cancel_if_declined sees -8 and does nothing, and the dialog is hidden and closed once at the end. The only internal difference is that the two SecretText copies are destroyed just before the close instead of just after it, which nobody using the window can notice.

Now take the registration prompt answered with No, which is -9. Today the dialog is hidden and closed, and then cancel_operation is called if the window has a channel. Afterwards the sequence is the same: the Yes block is skipped and cancel_if_declined makes the call. A GTK_RESPONSE_DELETE_EVENT, which is what a dialog reports when it is closed without an answer, matches neither Yes nor No, so it still sends nothing. That case matters because hiding and closing a prompt can itself produce such a response, and it must not turn into a cancellation.

Tests should pin down the channel calls for each of the four prompts: exactly one cancel_operation for No, none for Yes or a delete event, and none without a client. For the new-PIN prompt they should also check that a refused pair leaves the dialog visible and that an accepted pair sends one PIN and hides the dialog. Finally, a second registration request while the first is unanswered should leave both dialogs visible, with the slot holding the newer one.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/glib/connect.hpp"
@@ -113,6 +114,24 @@
   return glib::Ref<GtkWidget>::retain(GTK_WIDGET(dialog.get()));
 }
 
+// Connects `on_response` to the answers of `dialog` for as long as the window stands, shows the
+// dialog and keeps it in `slot`. The dialog the slot held before is released, not closed: a
+// caller that wants it off the screen closes it first.
+template <class F>
+void open_prompt(VyxWindow* self, glib::Ref<GtkWidget>& slot, const glib::Ref<GtkMessageDialog>& dialog,
+                 F&& on_response) {
+  glib::connect(dialog.get(), "response", self, std::forward<F>(on_response));
+  gtk_widget_show(GTK_WIDGET(dialog.get()));
+  slot = as_widget(dialog);
+}
+
+// Cancels the request when `response` is No, the answer of every prompt's Cancel button; any
+// other response (Yes, DeleteEvent) sends nothing here.
+void cancel_if_declined(VyxWindow* self, int response) {
+  if (response != GTK_RESPONSE_NO) return;
+  if (auto channel = current_channel(self)) channel->cancel_operation();
+}
+
 }  // namespace
 
 const char* new_pin_problem(std::string_view new_pin, std::string_view confirmation) {
@@ -162,16 +181,13 @@
                                                                     if (weak_self.lock())
                                                                       on_webauthn_cancel_clicked(button, label);
                                                                   });
-  glib::connect(dialog.get(), "response", self,
-                [self](GtkDialog* sender, int response) { on_webauthn_touch_response(self, sender, response); });
-  gtk_widget_show(GTK_WIDGET(dialog.get()));
-  p.touch_prompt = as_widget(dialog);
+  open_prompt(self, p.touch_prompt, dialog,
+              [self](GtkDialog* sender, int response) { on_webauthn_touch_response(self, sender, response); });
 }
 
 void on_webauthn_touch_response(VyxWindow* self, GtkDialog* dialog, int response) {
   request_close(GTK_WIDGET(dialog));
-  if (response != GTK_RESPONSE_NO) return;
-  if (auto channel = current_channel(self)) channel->cancel_operation();
+  cancel_if_declined(self, response);
 }
 
 void on_webauthn_cancel_clicked(GtkButton* button, GtkLabel* label) {
@@ -204,11 +220,9 @@
   auto dialog = dialogs::webauthn_dialog::pin_dialog(GTK_WINDOW(self), buffer.get(), base::translate("PIN required"),
                                                      base::translate("Please enter your security key PIN."), retry,
                                                      attempts_remaining);
-  glib::connect(dialog.get(), "response", self, [self, buffer](GtkDialog* sender, int response) {
+  open_prompt(self, p.pin_prompt, dialog, [self, buffer](GtkDialog* sender, int response) {
     on_webauthn_pin_response(self, sender, response, buffer.get());
   });
-  gtk_widget_show(GTK_WIDGET(dialog.get()));
-  p.pin_prompt = as_widget(dialog);
 }
 
 void on_webauthn_pin_response(VyxWindow* self, GtkDialog* dialog, int response, GtkEntryBuffer* pin) {
@@ -218,9 +232,8 @@
       const corvanes::SecretText copy = secret_text_of(pin);
       channel->set_device_pin(copy.as_str());
     }
-  } else if (response == GTK_RESPONSE_NO) {
-    if (auto channel = current_channel(self)) channel->cancel_operation();
-  }
+  }
+  cancel_if_declined(self, response);
 }
 
 void on_webauthn_pin_setup(VyxWindow* self) {
@@ -232,12 +245,10 @@
   auto dialog = dialogs::webauthn_dialog::new_pin_dialog(GTK_WINDOW(self), new_pin.get(), confirmation.get(),
                                                          error_label.get(), base::translate("PIN required"),
                                                          base::translate("Set up a new PIN for your security key"));
-  glib::connect(
-      dialog.get(), "response", self, [self, new_pin, confirmation, error_label](GtkDialog* sender, int response) {
+  open_prompt(
+      self, p.pin_prompt, dialog, [self, new_pin, confirmation, error_label](GtkDialog* sender, int response) {
         on_webauthn_new_pin_response(self, sender, response, new_pin.get(), confirmation.get(), error_label.get());
       });
-  gtk_widget_show(GTK_WIDGET(dialog.get()));
-  p.pin_prompt = as_widget(dialog);
 }
 
 void on_webauthn_new_pin_response(VyxWindow* self, GtkDialog* dialog, int response, GtkEntryBuffer* new_pin,
@@ -254,12 +265,8 @@
       return;
     }
     if (auto channel = current_channel(self)) channel->set_device_pin(pin.as_str());
-    hide_and_close(dialog);
-    return;
-  }
-  if (response == GTK_RESPONSE_NO) {
-    if (auto channel = current_channel(self)) channel->cancel_operation();
-  }
+  }
+  cancel_if_declined(self, response);
   hide_and_close(dialog);
 }
 
@@ -268,21 +275,18 @@
 void on_webauthn_confirm_registration(VyxWindow* self, const char* account_name, const char* relying_party) {
   auto dialog = dialogs::webauthn_dialog::security_key_setup_dialog(
       GTK_WINDOW(self), relying_party ? relying_party : "", account_name ? account_name : "");
-  glib::connect(dialog.get(), "response", self, [self](GtkDialog* sender, int response) {
+  // An older setup dialog stays on screen until it is answered.
+  open_prompt(self, priv(self).setup_prompt, dialog, [self](GtkDialog* sender, int response) {
     on_webauthn_confirm_registration_response(self, sender, response);
   });
-  gtk_widget_show(GTK_WIDGET(dialog.get()));
-  // An older setup dialog stays on screen until it is answered.
-  priv(self).setup_prompt = as_widget(dialog);
 }
 
 void on_webauthn_confirm_registration_response(VyxWindow* self, GtkDialog* dialog, int response) {
   hide_and_close(dialog);
   if (response == GTK_RESPONSE_YES) {
     if (auto channel = current_channel(self)) channel->confirm_registration();
-  } else if (response == GTK_RESPONSE_NO) {
-    if (auto channel = current_channel(self)) channel->cancel_operation();
-  }
+  }
+  cancel_if_declined(self, response);
 }
 
 }  // namespace detail
